In the mesh append code, the same steps are written out in several functions. Creating a target vertex on first use exists once for whole meshes and again for part appends. Sizing the optional maps, reading the half-edges of a possibly refused face, and setting up the per-mesh maps in the simple and shared-vertex modes are repeated as well. A fix to one copy can easily miss another, especially the rule that a position is copied out before the target grows. Each of these steps should exist once, with the resulting meshes, ids, maps and timing texts unchanged.

I start with `addMesh`. It keeps its own `WoldVector` from source vertex to target vertex, looks up every corner there, and on a miss copies the position out and calls `AppendVertex`. `VertexMapper::operator()` does the same thing for part appends and also records the pair in the optional maps. These are two implementations of one rule, and only the one in `VertexMapper` explains why the position has to be copied first.

That rule is the part I least want to have twice. Source and target may be one mesh, so a reference from `GetVertexUnsafe` can point into storage that `AppendVertex` is about to grow. Someone who shortens the code to pass that reference straight through would probably see nothing wrong on most inputs. I therefore want the copy and the append in one small function, `copyVertex`, which carries the explanation with it.

With that in place, `addMesh` can use `VertexMapper` directly. The mapper needs a `PartMapping`, and a null member there means that the map is not produced, so an empty one turns the recording off. The mapper holds the mapping by reference, so the empty `PartMapping` must be a named local declared before it; a temporary in the constructor call would dangle as soon as that statement ends.

`addMesh` also hands its table to the caller through `vertMap`. The mapper's table has the same type, the same size and the same -1 default, so a `release` member that moves it out is enough. The table is still sized from `RawVertexCount` before the first append, which is what makes appending a mesh to itself safe: the listed faces name only vertices that existed at that point.

As an example, take a source with faces (0, 1, 2) and (2, 1, 3), and a target with 10 vertex slots and no freed ones. Today the first face creates vertices 10, 11 and 12, and the second face finds 12 and 11 and creates 13, so `vertMap` ends as 10, 11, 12, 13. With the mapper the corners are visited in the same order and only a miss creates a vertex, so the target faces are again (10, 11, 12) and (12, 11, 13) and the map is the same.

I considered going further and expressing `addMesh` through `addMeshPartRange`. The maps stand in the way. `addMesh` fills vectors indexed by source id with -1 where nothing was made, while the source-to-target members of `PartMapping` are hash maps. Converting between them would cost more code than it saves, so the two face loops stay separate and share only the steps that really are equal.

Two of those steps are small. Both loops pick `HETriangleEdges(t)` for an accepted face and three invalid ids for a refused one, and this becomes `appendedHalfEdges`. If the target answers -1 for source face 4, the edge map still gets -1 at the three edges of that face, exactly as the conditional expression gives now.

The other step is sizing optional maps, and here two behaviours must not be mixed up. `addMesh` clears its maps first, so nothing from an earlier call survives. `addMeshPartRange` only resizes, so entries collected by earlier appends into the same target stay, and the boolean assembly code hands in a collector's mapping that probably depends on this. I keep two helpers, `fitMap` for resizing and `resetMap` for clearing and then resizing, so that the name at the call says which one is meant.

In the operator class, the simple and shared modes each assign the vertex map and the face map of mesh k to -1 before they append anything. They then go through `appendFaces` with a lambda for the corners. The shared lambda contains yet another first-use lookup, while the simple one reads a table that was filled beforehand. The real difference between the modes is only how a missing vertex is made, and whether all valid vertices are made ahead of the faces.

I therefore turn `appendFaces` into `appendMesh`, which resets both maps, looks up each vertex in `vertMap`, and calls `makeVertex` only where the entry is still -1. The simple mode passes a lambda that calls `copyVertex`. The shared mode passes one that consults its position table and counts what it adds. A `bool` parameter, `allVertsFirst`, says whether every valid vertex is visited before the first face.

That parameter is necessary for the simple mode. Suppose a source has valid vertices 0, 1 and 2 and one face (2, 0, 1), and the target's next free slot is 10. Filling the vertices first gives them targets 10, 11 and 12, so the new face is (12, 10, 11). Creating them on demand would give source vertex 2 the id 10 and shift the others. The shape would be the same, but the ids that the operator reports afterwards would change, so the simple mode passes `true` and keeps its id order.

One detail deserves care. In the simple mode the corner lookup is a plain read today, and the existing comment justifies this by saying that all valid vertices come before the faces. The common lookup would create a vertex if a corner still had no entry. For a valid face this should never happen, since its corners are vertices in use, and the present comment rests on the same assumption.

The shared mode keeps its exact position matching. Suppose vertex 0 of a source lies exactly on target vertex 7. `try_emplace` then finds 7, `added` stays as it is, and `vertMap[0]` becomes 7, both now and afterwards. A new position still gets a placeholder that is filled immediately, and the table still lives outside the loop over the meshes, so later meshes keep sharing vertices with earlier ones. The position stays a local there because it is also the table key, so this lambda calls `AppendVertex` itself instead of `copyVertex`. The timing messages differ in wording and in how they count vertices, so I leave them in the two modes.

Since no result should change, tests should pin the ids rather than just the counts. The most useful cases are `addMesh` with one mesh as source and target, checking all three maps, and a second `addMesh` call into maps that already hold entries. For part appends, a call with `targetToSourceFaces` already filled should keep the old entries. For the operator, a face whose corners are not in ascending order shows that the simple mode still numbers vertices by source id, and two source vertices at one position show that the shared mode still merges them.

@@ -28,6 +28,31 @@
   for (auto it = begin; it != end; ++it)
     if (mesh.Valid(*it)) faces.push_back(*it);
   return faces;
+}
+
+// Appends one vertex at the position of source vertex v. The position is copied out before the
+// append, because source and target may be one mesh whose vertex storage grows during the call.
+VertId copyVertex(Tessel& target, const Tessel& source, VertId v) {
+  const Vector3d p = source.GetVertexUnsafe(v);
+  return target.AppendVertex(p);
+}
+
+// The half-edges of a face just appended; all three are -1 when the target refused the face.
+Index<HEdgeId, 3> appendedHalfEdges(const Tessel& target, FaceId t) {
+  return t.isValid() ? target.HETriangleEdges(t) : Index<HEdgeId, 3>{};
+}
+
+// Sizes an optional map to a slot count. New entries are -1, and entries below the count stay.
+template <class T, class IdType>
+void fitMap(WoldVector<T, IdType>* map, size_t count) {
+  if (map) map->resize(count, T());
+}
+
+// As fitMap, but drops what the map held before, so every entry is -1.
+template <class T, class IdType>
+void resetMap(WoldVector<T, IdType>* map, size_t count) {
+  if (map) map->clear();
+  fitMap(map, count);
 }
 
 // Reads the first `length` entries without a bounds check, so the caller must already know that
@@ -68,16 +93,16 @@
   VertId operator()(VertId s) {
     VertId& t = toTarget_[s];
     if (!t.isValid()) {
-      // The position is copied out before the append, because source and target may be one mesh
-      // whose vertex storage grows during the call. The reference t stays good, since the append
-      // does not touch toTarget_.
-      const Vector3d p = source_.GetVertexUnsafe(s);
-      t = target_.AppendVertex(p);
+      // The reference t stays good, since the append does not touch toTarget_.
+      t = copyVertex(target_, source_, s);
       if (map_.targetToSourceVerts) map_.targetToSourceVerts->setGrowing(t, s);
       if (map_.sourceToTargetVerts) (*map_.sourceToTargetVerts)[s] = t;
     }
     return t;
   }
+  // Hands over the table, with -1 for each source vertex that was not mapped. The mapper must not
+  // be used afterwards.
+  WoldVector<VertId, VertId> release() { return std::move(toTarget_); }
 
  private:
   Tessel& target_;
@@ -91,40 +116,30 @@
 void addMesh(Tessel& target, const RegionMesh<FaceTag>& source, WoldVector<FaceId, FaceId>* faceMap,
              WoldVector<VertId, VertId>* vertMap, WoldVector<HEdgeId, EdgeId>* edgeMap) {
   const Tessel& mesh = *source.mesh;
-  if (faceMap) {
-    faceMap->clear();
-    faceMap->resize(mesh.RawFaceCount(), FaceId());
-  }
-  if (edgeMap) {
-    edgeMap->clear();
-    edgeMap->resize(mesh.RawEdgeCount(), HEdgeId());
-  }
-  // Sized before anything is appended. That is enough even when the target is the source, because
-  // the listed faces name only vertices that existed at this point.
-  WoldVector<VertId, VertId> toTarget(mesh.RawVertexCount());
+  resetMap(faceMap, mesh.RawFaceCount());
+  resetMap(edgeMap, mesh.RawEdgeCount());
+  // The mapper records nothing on the side, as its own table becomes the vertex map at the end. It
+  // keeps a reference to the mapping, which therefore needs a name. The table is sized before
+  // anything is appended. That is enough even when the target is the source, because the listed
+  // faces name only vertices that existed at this point.
+  const PartMapping none{};
+  VertexMapper toTarget(target, mesh, none);
   const FaceBitSet& valid = mesh.GetValidFaces();
   for (FaceId f : liveFaces(mesh, valid.begin(), valid.end())) {
     if (source.region && !source.region->test(f)) continue;
     Index<VertId, 3> corners = mesh.GetFaceVertsUnsafe(f);
     const Index<EdgeId, 3> edges = mesh.GetFaceEdgesUnsafe(f);
-    for (VertId& c : corners) {
-      VertId& t = toTarget[c];
-      if (!t.isValid()) {
-        const Vector3d p = mesh.GetVertexUnsafe(c);
-        t = target.AppendVertex(p);
-      }
-      c = t;
-    }
+    for (VertId& c : corners) c = toTarget(c);
     // The corners keep their source order here, which lets edge k of the source face pair with
     // half-edge k of the new face below.
     const FaceId t = target.AppendFace(corners);
     if (faceMap) (*faceMap)[f] = t;
     if (edgeMap) {
-      const Index<HEdgeId, 3> hs = t.isValid() ? target.HETriangleEdges(t) : Index<HEdgeId, 3>{};
+      const Index<HEdgeId, 3> hs = appendedHalfEdges(target, t);
       for (int k = 0; k < 3; ++k) (*edgeMap)[edges[k]] = hs[k];
     }
   }
-  if (vertMap) *vertMap = std::move(toTarget);
+  if (vertMap) *vertMap = toTarget.release();
 }
 
 bool addMeshPartRange(Tessel& target, const Tessel& source, FaceBitSet::const_iterator begin,
@@ -134,9 +149,9 @@
   // Checked ahead of the resizes and appends, so a refusal leaves both the target and the caller's
   // maps as they were.
   if (!contoursFit(target, source, targetContours, sourceContours)) return false;
-  if (map.targetToSourceEdges) map.targetToSourceEdges->resize(target.RawEdgeCount(), HEdgeId());
-  if (map.targetToSourceVerts) map.targetToSourceVerts->resize(target.RawVertexCount(), VertId());
-  if (map.targetToSourceFaces) map.targetToSourceFaces->resize(target.RawFaceCount(), FaceId());
+  fitMap(map.targetToSourceEdges, target.RawEdgeCount());
+  fitMap(map.targetToSourceVerts, target.RawVertexCount());
+  fitMap(map.targetToSourceFaces, target.RawFaceCount());
   const std::vector<FaceId> faces = liveFaces(source, begin, end);
 
   VertexMapper toTarget(target, source, map);
@@ -162,7 +177,7 @@
       std::swap(edges[0], edges[1]);
     }
     const FaceId t = target.AppendFace(corners);
-    const Index<HEdgeId, 3> hs = t.isValid() ? target.HETriangleEdges(t) : Index<HEdgeId, 3>{};
+    const Index<HEdgeId, 3> hs = appendedHalfEdges(target, t);
     for (int k = 0; k < 3; ++k) {
       if (t.isValid() && map.targetToSourceEdges)
         map.targetToSourceEdges->setGrowing(edgeOf(hs[k]), hedgeOf(edges[k], 0));
@@ -265,15 +280,27 @@
 
 namespace {
 
-// Shared by both modes, which differ in how mapCorner finds a target vertex. faceMap must already
-// have a slot for each source face; slots of faces that are not valid keep the caller's initial
-// value.
-template <class Map>
-void appendFaces(Tessel& target, const Tessel& source, std::vector<FaceId>& faceMap, Map&& mapCorner) {
-  for (size_t f = 0, n = source.RawFaceCount(); f < n; ++f) {
+// Appends one mesh and fills its two maps, which start with -1 for each source slot. Both modes
+// use it. They differ in makeVertex, which answers the target vertex for a source vertex that has
+// none yet, and in allVertsFirst, which maps every valid vertex in id order ahead of the faces.
+// Without it vertices are mapped on demand from the corners of valid faces.
+template <class MakeVertex>
+void appendMesh(Tessel& target, const Tessel& source, std::vector<VertId>& vertMap, std::vector<FaceId>& faceMap,
+                bool allVertsFirst, MakeVertex&& makeVertex) {
+  vertMap.assign(source.RawVertexCount(), VertId());
+  faceMap.assign(source.RawFaceCount(), FaceId());
+  const auto mapVertex = [&](VertId v) {
+    VertId& mapped = vertMap[size_t(v.id)];
+    if (!mapped.isValid()) mapped = makeVertex(v);
+    return mapped;
+  };
+  if (allVertsFirst)
+    for (size_t v = 0; v < vertMap.size(); ++v)
+      if (source.Valid(VertId(v))) mapVertex(VertId(v));
+  for (size_t f = 0; f < faceMap.size(); ++f) {
     if (!source.Valid(FaceId(f))) continue;
     Index<VertId, 3> corners = source.GetFaceVertsUnsafe(FaceId(f));
-    for (VertId& c : corners) c = mapCorner(c);
+    for (VertId& c : corners) c = mapVertex(c);
     faceMap[f] = target.AppendFace(corners);
   }
 }
@@ -299,17 +326,10 @@
   TimerStart("MeshAppend - Simple");
   for (size_t k = 0; k < meshes_.size(); ++k) {
     const Tessel& source = *meshes_[k];
-    std::vector<VertId>& vertMap = vertMaps_[k];
-    vertMap.assign(source.RawVertexCount(), VertId());
-    faceMaps_[k].assign(source.RawFaceCount(), FaceId());
-    // All valid vertices are appended before the faces, so the corner lookup below is a plain
-    // read. Vertices at equal positions stay separate in this mode.
-    for (size_t v = 0; v < vertMap.size(); ++v)
-      if (source.Valid(VertId(v))) {
-        const Vector3d p = source.GetVertexUnsafe(VertId(v));
-        vertMap[v] = target.AppendVertex(p);
-      }
-    appendFaces(target, source, faceMaps_[k], [&](VertId c) { return vertMap[size_t(c.id)]; });
+    // All valid vertices are appended before the faces, so the new vertices follow the order of
+    // the source ids. Vertices at equal positions stay separate in this mode.
+    appendMesh(target, source, vertMaps_[k], faceMaps_[k], true,
+               [&](VertId v) { return alg::copyVertex(target, source, v); });
     if (TimerOn())
       TimerSnapShot(fmt::format("append simple mesh({}/{}) - add v: {}, add f: {}", k + 1, meshes_.size(),
                                 source.ValidVertexCount(), source.ValidFaceCount()));
@@ -328,16 +348,11 @@
   // one added.
   for (size_t k = 0; k < meshes_.size(); ++k) {
     const Tessel& source = *meshes_[k];
-    std::vector<VertId>& vertMap = vertMaps_[k];
-    vertMap.assign(source.RawVertexCount(), VertId());
-    faceMaps_[k].assign(source.RawFaceCount(), FaceId());
     size_t added = 0;
     // Vertices are made on demand from face corners, so a source vertex that no valid face uses
     // keeps -1 in the map.
-    appendFaces(target, source, faceMaps_[k], [&](VertId c) {
-      VertId& mapped = vertMap[size_t(c.id)];
-      if (mapped.isValid()) return mapped;
-      const Vector3d p = source.GetVertexUnsafe(c);
+    appendMesh(target, source, vertMaps_[k], faceMaps_[k], false, [&](VertId v) {
+      const Vector3d p = source.GetVertexUnsafe(v);
       // A single lookup serves both cases: a known position yields its vertex, and a new one gets
       // a placeholder that is filled at once. The position has to match exactly, with no
       // tolerance, and equal positions inside one source mesh are merged too.
@@ -346,7 +361,7 @@
         it->second = target.AppendVertex(p);
         ++added;
       }
-      return mapped = it->second;
+      return it->second;
     });
     if (TimerOn())
       TimerSnapShot(fmt::format("Append merged mesh({}/{}) - add v: {}, add f: {}", k + 1, meshes_.size(), added,
